The "ZolApp" command context lets a key binding or menu action restart and stop the particle preview, but offers no command for the preview's camera or detail level. An artist comparing detail levels while working in another panel therefore has no application command to bind for it.

Add the bindable commands ResetPreviewCamera, MovePreviewCameraToOrigin and PreviewDetailLevel0 to PreviewDetailLevel3, lowest level first. Choosing a level should also name it in the status bar. Without a running preview, the new commands should do nothing beyond the log message that the restart and stop commands already give.

The descriptor for "ZolApp" is filled in BuildZolAppCommands, and bindings and menu actions look commands up by the strings registered there. For the preview, the end of that function registers RestartGlobal, StopSim and StopSimWithEndcap. None of them touches the camera or the detail level, so a binding file has nothing in this context to name for those two things.

The preview class already has the operations. CQParticlePreview declares ResetCamera, MoveCameraToOrigin and SetParticleDetailLevel as public slots, and its header fixes the number of detail levels at four, lowest first. The missing part is only the route from a command name to those slots. This is a job for the command file, and neither the preview nor the application class has to change.

Bindings reach a target while its widget is in the focus chain, and the preview has a bind context of its own. That context serves someone working in the 3D view. The need here is a key that works while the property panel or the function list has focus, and RestartGlobal and StopSim are application commands probably for the same reason. I therefore put the new commands beside them in "ZolApp".

CZolApp::StopSimulation shows the pattern to follow: call FindPreview with the command's name, and act only if it returns a preview. The application's header says that the preview commands leave a log message when there is no window, and FindPreview is probably where that message comes from. The new functions go through it too, so a batch run without a window gets the same treatment, with the new command's name passed along.

I could make these functions members of CZolApp, as StopSimulation is, but that means new declarations in the class for operations that nothing outside this file needs. File-local functions that take the application are enough, because they use only its public interface. They sit next to the existing preview functions, and short forward declarations above BuildZolAppCommands let the lambdas call them.

For the detail level I also consider a pair of commands that step up and down. They would have to know the current level, and CQParticlePreview declares no getter for it. A counter kept here would go wrong as soon as the level is changed through the preview's own button. Four direct commands have no such state: pressing the same key twice asks for the same level twice, and comparing the lowest with the highest level takes one key press each way.

The four names live in a small table whose index is the level. The registration loop reads the name from it, and SetPreviewDetailLevel uses the same entry as the name it gives to FindPreview, so the registered name and the logged name can't drift apart. A static_assert ties the table's length to PARTICLE_DETAIL_LEVEL_COUNT, so a fifth level stops the build instead of leaving a level without a command. The table holds only string literals and is constant initialised, which matters because the descriptor is a static object that is filled before main runs.

Take the name PreviewDetailLevel2 as an example. Today the descriptor has no command of that name, so FindCommand returns null and a key bound to it can do nothing. With the loop, nLevel is 2 when that name is registered, the lambda captures 2, and a click calls SetParticleDetailLevel( 2 ). The status bar then shows "Preview detail level: " followed by whatever GetParticleDetailLevelName( 2 ) returns. ResetPreviewCamera is equally unknown today, and afterwards a click on it calls ResetCamera on the preview.

The status message is there because a key press gives little feedback of its own, and two neighbouring levels can look alike for a simple system. I pass LS_MESSAGE as the severity. The status bar treats severity 3 as a warning, which is the value of LS_WARNING, while LS_MESSAGE is 2 and stands for ordinary information. The camera commands need no message, since the view itself shows the result. When FindPreview returns null, SetPreviewDetailLevel returns before it formats anything, so the status bar never claims a level that was not applied.

The existing registrations keep their names, their order and their handlers, and the new commands come after StopSimWithEndcap. The comment above BuildZolAppCommands says that renaming a string there breaks bindings. That now applies to the table as well, so the comment has to mention it. No key is assigned here, because keys belong to the binding files. A test that counts the commands of this context would notice six more, which still has to be checked.

A test should look up all six names in the descriptor and check that each has a click handler. With an application that makes no main window, invoking PreviewDetailLevel0 should leave GetLastStatusMessage as it was. With a window, PreviewDetailLevel0 and PreviewDetailLevel3 should each leave a status message that ends in the name of level 0 and level 3 respectively. Those two cover both ends of the table and would catch a loop that captured the wrong index.

@@ -2,6 +2,7 @@
 // files; the menus run the same commands through bindable actions.
 
 #include "core/logging/logging.h"
+#include "core/text/utlstring.h"
 #include "tools/toolutils2/baseeditorapp/baseeditorsession.h"
 #include "tools/toolutils2/baseeditorapp/editorwaitcursor.h"
 #include "tools/toolutils2/inputbind/bindtargetdescriptor.h"
@@ -9,8 +10,23 @@
 #include "tools/zol/editor/zolapp.h"
 #include "tools/zol/editor/zolmainwnd.h"
 
+// The detail level commands, lowest level first: the index is the level given to the preview.
+static const char *const s_pDetailLevelCommands[] = {
+	"PreviewDetailLevel0",
+	"PreviewDetailLevel1",
+	"PreviewDetailLevel2",
+	"PreviewDetailLevel3",
+};
+static_assert( sizeof( s_pDetailLevelCommands ) == PARTICLE_DETAIL_LEVEL_COUNT * sizeof( s_pDetailLevelCommands[ 0 ] ),
+	"every detail level needs a command" );
+
+// Preview commands that only this file runs; defined below with the application's own.
+static void ResetPreviewCamera( const CZolApp *pApp );
+static void MovePreviewCameraToOrigin( const CZolApp *pApp );
+static void SetPreviewDetailLevel( CZolApp *pApp, int nLevel );
+
 // Maps each command name to a lambda on the app. Bindings and menu actions find commands by these
-// strings, so renaming one here breaks them.
+// strings, so renaming one here or in s_pDetailLevelCommands breaks them.
 static void BuildZolAppCommands( CBindTargetDescriptor<CZolApp> &d )
 {
 	d.AddClickCommand( "FileNew", []( CZolApp *pApp ) { pApp->NewSession(); } );
@@ -56,6 +72,14 @@
 	// The two stop commands differ only in the flag passed to StopSimulation.
 	d.AddClickCommand( "StopSim", []( CZolApp *pApp ) { pApp->StopSimulation( false ); } );
 	d.AddClickCommand( "StopSimWithEndcap", []( CZolApp *pApp ) { pApp->StopSimulation( true ); } );
+	// The preview's camera and detail level, for keys that work from any panel.
+	d.AddClickCommand( "ResetPreviewCamera", []( CZolApp *pApp ) { ResetPreviewCamera( pApp ); } );
+	d.AddClickCommand( "MovePreviewCameraToOrigin", []( CZolApp *pApp ) { MovePreviewCameraToOrigin( pApp ); } );
+	for ( int nLevel = 0; nLevel < PARTICLE_DETAIL_LEVEL_COUNT; ++nLevel )
+	{
+		d.AddClickCommand( s_pDetailLevelCommands[ nLevel ],
+			[ nLevel ]( CZolApp *pApp ) { SetPreviewDetailLevel( pApp, nLevel ); } );
+	}
 }
 
 // A single static descriptor, filled by BuildZolAppCommands. GetBindTargetDescriptor returns its
@@ -90,9 +114,35 @@
 		pPreview->RestartGlobal();
 }
 
+static void ResetPreviewCamera( const CZolApp *pApp )
+{
+	if ( CQParticlePreview *pPreview = FindPreview( pApp, "ResetPreviewCamera" ) )
+		pPreview->ResetCamera();
+}
+
+static void MovePreviewCameraToOrigin( const CZolApp *pApp )
+{
+	if ( CQParticlePreview *pPreview = FindPreview( pApp, "MovePreviewCameraToOrigin" ) )
+		pPreview->MoveCameraToOrigin();
+}
+
 void CZolApp::StopSimulation( bool bPlayEndCaps )
 {
 	// The logged name is that of the command that ran, StopSimWithEndcap or StopSim.
 	if ( CQParticlePreview *pPreview = FindPreview( this, bPlayEndCaps ? "StopSimWithEndcap" : "StopSim" ) )
 		pPreview->StopSim( bPlayEndCaps );
 }
+
+// nLevel is an index into s_pDetailLevelCommands.
+static void SetPreviewDetailLevel( CZolApp *pApp, int nLevel )
+{
+	CQParticlePreview *pPreview = FindPreview( pApp, s_pDetailLevelCommands[ nLevel ] );
+	if ( !pPreview )
+		return;
+
+	pPreview->SetParticleDetailLevel( nLevel );
+	// Neighbouring levels can look alike, so the status bar names the one chosen.
+	CUtlString strMessage;
+	strMessage.Format( "Preview detail level: %s", GetParticleDetailLevelName( nLevel ) );
+	pApp->ShowStatusMessage( strMessage.Get(), LS_MESSAGE );
+}
